The size estimate made before a save is written leaves out a large repeated cost. An array whose elements are classes spells out its element's class name every time, and for a map's pairs that name runs to a couple of hundred bytes. Maps and lists of records count none of it, so a save with many small maps can outgrow its buffer and pay for the regrowth the estimate is meant to avoid. The estimate should include these names, and should not charge empty maps and sets for an array they don't write. The bytes written must stay exactly the same.

The comment above `kRecordBytes` says what `Emit<T>::Size` is for: the message should be allocated about once, because a large save that grows by doubling touches twice its size in fresh memory. The figure doesn't have to be exact, but it does have to scale with the data. The same comment assumes that long class names occur only in class layouts, which are written once and fit into the fixed slack of 8192 bytes.

That assumption fails for arrays. `Elements<T>::Write` calls `writer.Array(id, Type(), items.size())`, and the writer lays the element type down at the start of each array. A class record can refer back to an equal layout that came earlier, but an array start has no such shortcut. When the element type is a class, its full name goes into the stream again for every array.

For a record class of the game the name is short. For a map it isn't, because the elements are `KeyValuePair` structs, and a generic type is named with its type arguments and their assemblies spelled out. By that naming rule, a pair of string and int comes to roughly 227 characters. The present map estimate starts at `6 * kRecordBytes`, which is 54 bytes, and none of that stands for a name.

The cost multiplies because an `InstanceSave` holds four maps. A game with a hundred such records and no empty maps writes four hundred pair arrays. At about 230 bytes each, that is some 92,000 bytes the estimate never mentions, against a slack of 8192. Strings and records are counted slightly high, which hides a little of the gap, but small maps with short entries don't have enough of them to close it.

The simplest remedy would be a bigger `kHeaderBytes`, but a constant can't follow the number of maps. It would be wasteful for a tiny record and still too small for a big save. A flat allowance per map would scale, but it would be a guess that goes wrong for nested type arguments such as a map of lists. The element type is already available through `PairArrayElement()` and `Type()`, and both hand back a reference to a type built once, so asking for the real name length costs almost nothing.

I therefore want one helper, `ArrayStartSize`, that takes the element type and follows the forms the writer uses for an array start. The record type, id and length make nine bytes, which is `kRecordBytes`. Primitive elements add one byte for their type code, while strings and plain objects add nothing. Class elements add the array kind, the rank, the type code, the length prefix of the name and possibly a library id, at most twelve bytes for names of this length, plus the name itself. The remaining forms get seven bytes, which covers the kind, the rank and up to two type codes.

With the array start counted separately, the fixed parts of each collection need to be restated so that nothing is charged twice. A list has two references, a class record and two int counts, which fits in three record starts, or 27 bytes. `Elements<T>::Size` supplies the rest. Three ints give 36 + 12 = 48 bytes under the present lines and 27 + 10 + 12 = 49 under the new ones. A list of strings keeps its present figure, since 27 + 9 equals the old 36.

A map needs a reference and a class record for itself, the same for its comparer, and two ints, which fits in four record starts, or 36 bytes. A map that has entries also has a reference to its pair array and that array's start. For the one entry "ab" = 5, the present lines give 54 + 9 + 11 + 4 = 78 bytes. The new ones give 36 + 9 + 21 + 9 + 11 + 4 = 90 bytes plus the name, so roughly 317 in total. The name alone outweighs everything the old figure counted.

Empty collections need care in the other direction. An empty map has no pair array, so charging it for the name would inflate the estimate for saves with many empty maps, and `Size` has to stop after the fixed part. That takes an empty map from 54 to 36 bytes. The same applies to a set, while a set with keys keeps its old figure: one key "hello" counts 54 + 14 = 68 today and 36 + 9 + 9 + 14 = 68 afterwards. An empty list is different, because its array record is always written, so its element name does count.

The helper should read `ClassName()` only for the two class forms, because only those write a name. I build the `std::string_view` and take its size within a single expression, so it doesn't matter whether the accessor returns a reference or a value. `Size` will now build some of the shared element types before any body runs. That is safe, since they are function-local statics that the writing step needs anyway for the arrays it writes.

None of this touches what is written. The estimate reaches the writer only as its expected byte count, and the `Write` and `Body` functions are left alone, so existing saves and readers are unaffected. The two comments that carry worked byte counts for a list and a map have to change along with the arithmetic, as does the remark that long names are covered by the slack.

The main thing for a test to pin down is that the message is byte for byte the same for a save mixing empty and filled maps, lists and sets. The estimate itself is internal to this code, so a direct assertion on it isn't practical from outside. A useful manual check is a save with several hundred small maps, comparing the finished message's length with the size passed to the writer. The two should now be close, and the gap should no longer widen as maps are added.

@@ -10,9 +10,11 @@
 #include "game/Saving/SaveStreamWriter.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/format/NrbfCollections.h"
+#include "engine/format/NrbfType.h"
 #include "game/Saving/SaveStreamLayout.h"
 
 namespace game {
@@ -30,10 +32,33 @@
 // Emit<T>::Size is about the bytes a value takes, so the message is allocated about once (a
 // large save that grows by doubling touches twice its size in fresh memory). A record start,
 // an id and a reference each take a few bytes; long class layouts are written once, in the slack.
+// An array of classes is the exception: it names its element's class each time, so that name is
+// counted with the array (ArrayStartSize).
 constexpr std::size_t kRecordBytes = 9;
 // Added once per message in SaveStreamWriter::Write, whatever the record's size, so a tiny record
 // still asks for more than 8192 bytes.
 constexpr std::size_t kHeaderBytes = 8192;
+
+// About the bytes the start of an array of `element`s takes. A generic class is named with all its
+// type arguments, some two hundred bytes for the pairs of a map, and no later array can refer back
+// to the name an earlier one wrote.
+std::size_t ArrayStartSize(const engine::NrbfType& element) {
+    // Every form has a record type, an id and a length: kRecordBytes.
+    switch (element.Binary()) {
+        case engine::NrbfBinaryType::Primitive:
+            return kRecordBytes + 1;  // the code of the primitive type
+        case engine::NrbfBinaryType::String:
+        case engine::NrbfBinaryType::Object:
+            return kRecordBytes;
+        case engine::NrbfBinaryType::SystemClass:
+        case engine::NrbfBinaryType::Class:
+            // The array's kind and rank, the element's type code, the length of the name and the
+            // id of its library take up to twelve bytes beside the name itself.
+            return kRecordBytes + 12 + std::string_view(element.ClassName()).size();
+        default:
+            return kRecordBytes + 7;  // kind, rank and at most two type codes
+    }
+}
 
 // Names Emit before its specializations exist. That works because the lookup waits until a
 // container type is known, so a new specialization must be declared before anything instantiates
@@ -123,15 +148,22 @@
         writer.Array(id, Type(), items.size());
         for (const auto& item : items) Emit<T>::Write(writer, item);
     }
+    // The array's start and its elements; the reference that leads to it is the owner's to count.
+    template <class Container>
+    static std::size_t Size(const Container& items) {
+        return ArrayStartSize(Type()) + SizeOfAll(items);
+    }
 };
 
 template <class T>
 struct Emit<std::vector<T>> : StreamLayout<std::vector<T>> {
     using StreamLayout<std::vector<T>>::ListLayout;
     static void Write(Writer& writer, const std::vector<T>& items) { writer.Reference(&Body, &items); }
-    // Four record starts stand for the list, its array and the references to them: three ints
-    // count 36 + 12 = 48 bytes.
-    static std::size_t Size(const std::vector<T>& items) { return 4 * kRecordBytes + SizeOfAll(items); }
+    // Three record starts stand for the list with its two counts and the references to it and to
+    // its array: three ints count 27 + 10 + 12 = 49 bytes. An empty list still has its array.
+    static std::size_t Size(const std::vector<T>& items) {
+        return 3 * kRecordBytes + Elements<T>::Size(items);
+    }
     static void Body(Writer& writer, const void* subject, std::int32_t id) {
         const auto& items = *static_cast<const std::vector<T>*>(subject);
         writer.ClassRecord(ListLayout(), id);
@@ -163,8 +195,14 @@
     using StreamLayout<Map>::PairArrayElement;
     static void Write(Writer& writer, const Map& map) { writer.Reference(&Body, &map); }
     static std::size_t Size(const Map& map) {
-        std::size_t size = 6 * kRecordBytes;
-        // A map with the one entry "ab" = 5 counts 54 + 9 + 11 + 4 = 78 bytes.
+        // Four record starts stand for the map with its two numbers, its comparer and the
+        // references to them. An empty map has nothing more, as its pair array is left out.
+        std::size_t size = 4 * kRecordBytes;
+        if (map.empty()) return size;
+        // The reference to the pair array, and the array's start with the long name of the pair.
+        size += kRecordBytes + ArrayStartSize(PairArrayElement());
+        // A map with the one entry "ab" = 5 counts 36 + 9 + 21 + 9 + 11 + 4 = 90 bytes and the
+        // length of the pair's class name.
         for (const auto& [key, value] : map) size += kRecordBytes + Emit<std::string>::Size(key) + Emit<V>::Size(value);
         return size;
     }
@@ -198,7 +236,13 @@
 struct Emit<engine::OrderedSet<std::string>> : StreamLayout<engine::OrderedSet<std::string>> {
     using Set = engine::OrderedSet<std::string>;
     static void Write(Writer& writer, const Set& set) { writer.Reference(&Body, &set); }
-    static std::size_t Size(const Set& set) { return 6 * kRecordBytes + SizeOfAll(set); }
+    static std::size_t Size(const Set& set) {
+        // The same parts as a map's; the key array and the reference to it are there only when the
+        // set has keys.
+        const std::size_t size = 4 * kRecordBytes;
+        if (set.empty()) return size;
+        return size + kRecordBytes + Elements<std::string>::Size(set);
+    }
     static void Body(Writer& writer, const void* subject, std::int32_t id) {
         const Set& set = *static_cast<const Set*>(subject);
         // As with maps, the layout for an empty set lacks the array member, matching the skipped
